In the local-file UI tests, the facts about each saved file are scattered. The save test decides again and again whether it is dealing with settings.dat or organization_id.txt, its rows repeat the same spoken texts, and an empty expected content silently means "the old one". The folder listing that proves no stray file was left is also written out twice. Please gather what belongs to each saved file in one place, so that a changed text or menu position needs one correction. Row names, inputs and checks must stay as strict as now; the order of the rows may change.

The save test covers two files, settings.dat and organization_id.txt, and tells them apart with an enum, `Saved`. The enum carries no information, so the test body has to ask `saved == Saved::Settings` wherever the files differ: for the file name, the starting content, the number of Down presses, the widget that should have the focus, and the key that saves. That makes five decisions on the same condition, spread from the top of the function to the key press.

The data function has the same problem in another form. The text "Could not save settings.dat: " is typed in three rows, and the longer organization ID text in two. If the program's wording changes, each copy has to be found and corrected, and a missed one looks like a product failure until someone reads the row.

The expected content is also indirect. A null `QByteArray` in the `after` column means that the old content stays, and the body resolves it with `after.isNull() ? before : after`. A reader of a row has to know that convention to see what the row demands. Since both contents are known when the rows are built, a row can simply state the bytes it expects.

I replace the enum with a small struct, `SavedFile`, that holds what the test needs to know about one file: its name, the contents before and after, the two spoken texts, the way through the menu, the field that gets the focus, what is typed and the key that saves. Two constants, `kSettingsFile` and `kOrgIdFile`, fill it in. The body then reads members and no longer branches on which file it has.

One alternative is to keep the enum and add a lookup function that returns the struct. That leaves two names for the same thing, with a mapping between them to maintain. The test data system accepts any type declared with `Q_DECLARE_METATYPE`, and the enum is already declared that way from inside the anonymous namespace, so the struct can be the column itself. It needs a default constructor and a copy constructor, and the compiler supplies both.

Another alternative is to split the test into one function for settings.dat and one for organization_id.txt. That would remove the branches too, but it would duplicate the permission setup, the size limit handling and the final checks, which are the same for both files. The differences are plain values, so a description of the file suits them better than a second copy of the procedure.

The field with the focus is the one member that cannot be a plain value, because the widget exists only once its screen is open. I store a function pointer that takes the window and returns a `QWidget*`, filled by a lambda without captures. For settings.dat it returns `nvda_focus_checkbox`, and for the other file `org_id_input`. Both sides of the `QCOMPARE` are then `QWidget*`, and the comparison still checks the identity of the widget.

Typing stays conditional, but on the data: `fixture.type` runs only when `typed` is not empty. For settings.dat nothing is typed and Space toggles the check box, while for the organization ID the new ID is typed and Return saves it. I keep the guard because I would otherwise rely on what typing an empty text does, which would have to be checked.

In the data function, two situations apply to both files: a writable file in a read-only folder, and no write access. A loop over the two constants produces those four rows. The three size limit rows have their own tags and limits, so they go into a small table, and the reason "File too large." is joined to the file's failure text in one place. The row names come out exactly as they are now, which matters because each row is run again in a child process and is probably selected by its name.

The settings.dat row that grows past the limit shows that the values hold. `kSettingsBefore` is 156 bytes long, so the limit is 171, and the new content would be 188 bytes. Today the row expects "Could not save settings.dat: File too large." and a null `after`, which the body turns into the 156 old bytes. Afterwards the row expects the same sentence and names `before` directly, so the same 156 bytes are compared.

The organization ID works out in the same way. The new ID is 154 bytes and the old one 204, so the limit of `after.size() - 10` is 144, below both. The spoken text is still the failure text followed by "File too large.", and the expected content is the old 204 bytes. For the row without write access, the expected text is `failedText` alone, which ends in ": " and therefore still counts as the start of what is spoken, as the column's comment says.

The directory listing is the other repetition. Both tests call `entryList` with the same four filters, including hidden and system entries, and compare the result with a list of one name. Those filters matter: without `QDir::Hidden` or `QDir::System`, a leftover temporary file or a named pipe could escape notice. A helper, `entriesOf`, takes the working directory and holds the filters once, so the two tests cannot drift apart. In the save test it is still called before the permissions are opened up again, so the moment of the listing does not move.

There is one detail of initialization to respect. `kSettingsFile` is built from `kSettingsBefore`, and `kOrgIdFile` from `kOrgIdBefore` and `kOrgIdAfter`. Constants in one translation unit are initialized in the order of their definitions, so the two descriptions have to stand after those byte arrays. The struct itself can stand where the enum is now.

No new case is needed, because the aim is that the same seven save rows demand the same things. What should be confirmed is that the list of row names is the same set as before, and that every row passes. The one difference in a run is the order: both organization ID rows without a size limit now come before the three rows with one. Each row makes its own `WindowFixture` in its own child process, so the order should carry no meaning.

@@ -28,7 +28,20 @@
 
 constexpr int kCaseTimeoutMs = 60000;
 
-enum class Saved { Settings, OrgId };
+// A file that the window saves, and how the keyboard gets it saved, starting
+// from the main menu.
+struct SavedFile {
+    QString name;
+    QByteArray before;  // what each case starts from
+    QByteArray after;   // what a save that works leaves
+    QString savedText;  // spoken once saved
+    QString failedText; // spoken when it is not, followed by the reason
+    int menuEntry = 0;  // presses of Down from the first entry
+    // The widget that has the focus once the entry's screen is open.
+    QWidget* (*field)(const MainWindow& window) = nullptr;
+    QString typed;      // into that widget; empty: nothing
+    int key = 0;        // the press that saves
+};
 
 const QFileDevice::Permissions kReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions kOpenFolder = kReadOnlyFolder | QFileDevice::WriteOwner;
@@ -43,10 +56,42 @@
 const QByteArray kOrgIdBefore = "org-" + QByteArray(200, 'o');
 const QByteArray kOrgIdAfter = "org-" + QByteArray(150, 'n');
 
+// Space on the first check box of the settings screen saves.
+const SavedFile kSettingsFile = {
+    "settings.dat",
+    kSettingsBefore,
+    kSettingsBefore.chopped(1) + R"(, "nvda_focus_first_item": false})",
+    "NVDA focus setting updated.",
+    "Could not save settings.dat: ",
+    3,
+    [](const MainWindow& window) -> QWidget* { return window.nvda_focus_checkbox.data(); },
+    QString(),
+    Qt::Key_Space,
+};
+
+// The ID typed and Return saves.
+const SavedFile kOrgIdFile = {
+    "organization_id.txt",
+    kOrgIdBefore,
+    kOrgIdAfter,
+    "Organization ID saved successfully.",
+    "The Organization ID could not be saved: organization_id.txt cannot be written: ",
+    2,
+    [](const MainWindow& window) -> QWidget* { return window.org_id_input.data(); },
+    QString::fromLatin1(kOrgIdAfter),
+    Qt::Key_Return,
+};
+
+// The names of everything in the folder, hidden and special files too.
+QStringList entriesOf(const TemporaryWorkingDirectory& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Special)
-Q_DECLARE_METATYPE(Saved)
+Q_DECLARE_METATYPE(SavedFile)
 
 class LocalFilesTest : public QObject {
     Q_OBJECT
@@ -133,8 +178,7 @@
         }
         QCOMPARE(err.text().trimmed(), QString("%1 cannot be read: %2").arg(file, reason));
         QCOMPARE(snapshot(fixture.cwd.filePath(file)), before);
-        QCOMPARE(QDir(fixture.cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                 QStringList({file}));
+        QCOMPARE(entriesOf(fixture.cwd), QStringList({file}));
         if (special && kind == Special::Unreadable)
             QFile::setPermissions(fixture.cwd.filePath(file), kWritableFile);
     }
@@ -148,79 +192,72 @@
     // All as a user whom permissions stop.
     void saveWorksWhereverAPlainWriteWould_data()
     {
-        QTest::addColumn<Saved>("saved");
+        QTest::addColumn<SavedFile>("file");
         QTest::addColumn<bool>("fileWritable");
         QTest::addColumn<int>("sizeLimit");      // 0: none
         QTest::addColumn<QString>("spoken");     // ending in ": ", the start of what is spoken
-        QTest::addColumn<QByteArray>("after");   // null: the old content
-        const QByteArray settingsAfter = kSettingsBefore.chopped(1) + R"(, "nvda_focus_first_item": false})";
-        QTest::newRow("settings.dat, read-only folder, writable file")
-            << Saved::Settings << true << 0 << "NVDA focus setting updated." << settingsAfter;
-        QTest::newRow("settings.dat, no write access")
-            << Saved::Settings << false << 0 << "Could not save settings.dat: " << QByteArray();
-        QTest::newRow("settings.dat, read-only folder, grown past a file size limit")
-            << Saved::Settings << true << kSettingsBefore.size() + 15
-            << "Could not save settings.dat: File too large." << QByteArray();
-        QTest::newRow("settings.dat, read-only folder, old file already past a file size limit")
-            << Saved::Settings << true << kSettingsBefore.size() - 25
-            << "Could not save settings.dat: File too large." << QByteArray();
-        QTest::newRow("organization_id.txt, read-only folder, writable file")
-            << Saved::OrgId << true << 0 << "Organization ID saved successfully." << kOrgIdAfter;
-        QTest::newRow("organization_id.txt, no write access")
-            << Saved::OrgId << false << 0
-            << "The Organization ID could not be saved: organization_id.txt cannot be written: " << QByteArray();
-        QTest::newRow("organization_id.txt, read-only folder, a shorter ID past a file size limit")
-            << Saved::OrgId << true << kOrgIdAfter.size() - 10
-            << "The Organization ID could not be saved: organization_id.txt cannot be written: File too large."
-            << QByteArray();
+        QTest::addColumn<QByteArray>("after");   // what the file holds in the end
+        for (const SavedFile& file : {kSettingsFile, kOrgIdFile}) {
+            QTest::addRow("%s, read-only folder, writable file", qPrintable(file.name))
+                << file << true << 0 << file.savedText << file.after;
+            QTest::addRow("%s, no write access", qPrintable(file.name))
+                << file << false << 0 << file.failedText << file.before;
+        }
+        const struct {
+            const char* tag;
+            SavedFile file;
+            int sizeLimit;
+        } tooLarge[] = {
+            {"grown past a file size limit", kSettingsFile, kSettingsFile.before.size() + 15},
+            {"old file already past a file size limit", kSettingsFile, kSettingsFile.before.size() - 25},
+            {"a shorter ID past a file size limit", kOrgIdFile, kOrgIdFile.after.size() - 10},
+        };
+        for (const auto& row : tooLarge) {
+            const QString spoken = row.file.failedText + "File too large.";
+            QTest::addRow("%s, read-only folder, %s", qPrintable(row.file.name), row.tag)
+                << row.file << true << row.sizeLimit << spoken << row.file.before;
+        }
     }
 
     void saveWorksWhereverAPlainWriteWould()
     {
-        QFETCH(Saved, saved);
+        QFETCH(SavedFile, file);
         QFETCH(bool, fileWritable);
         QFETCH(int, sizeLimit);
         QFETCH(QString, spoken);
         QFETCH(QByteArray, after);
         RUN_ROW_IN_CHILD(true, kCaseTimeoutMs);
 
-        const QString name = saved == Saved::Settings ? "settings.dat" : "organization_id.txt";
-        const QByteArray before = saved == Saved::Settings ? kSettingsBefore : kOrgIdBefore;
         WindowFixture fixture;
-        const QString path = fixture.cwd.filePath(name);
-        fixture.cwd.writeFile(name, before);
+        const QString path = fixture.cwd.filePath(file.name);
+        fixture.cwd.writeFile(file.name, file.before);
         QVERIFY(QFile::setPermissions(path, fileWritable ? kWritableFile : kReadOnlyFile));
         QVERIFY(QFile::setPermissions(fixture.cwd.path(), kReadOnlyFolder));
         fixture.start();
         MainWindow& window = fixture.window();
 
-        // Down to the entry, Return; then Space on the first check box, or
-        // the ID typed and Return.
-        const int entry = saved == Saved::Settings ? 3 : 2;
+        // Down to the file's entry, Return; then what is typed, if anything,
+        // and the key that saves.
         QTRY_COMPARE(fixture.focused(), static_cast<QWidget*>(window.buttons.at(0)));
-        for (int i = 0; i < entry; ++i)
+        for (int i = 0; i < file.menuEntry; ++i)
             fixture.press(Qt::Key_Down);
         fixture.press(Qt::Key_Return);
         fixture.settle();
         fixture.speech.clear();
-        if (saved == Saved::Settings) {
-            QCOMPARE(fixture.focused(), window.nvda_focus_checkbox.data());
-        } else {
-            QCOMPARE(fixture.focused(), window.org_id_input.data());
-            fixture.type(QString::fromLatin1(kOrgIdAfter));
-        }
+        QCOMPARE(fixture.focused(), file.field(window));
+        if (!file.typed.isEmpty())
+            fixture.type(file.typed);
         // The limit holds for the speech stand-in's log too, which is why
         // the files are larger than the text spoken.
-        const int key = saved == Saved::Settings ? Qt::Key_Space : Qt::Key_Return;
         if (sizeLimit > 0)
-            pressUnderWriteFault(fixture, WriteFault::FileTooLarge, key, sizeLimit);
+            pressUnderWriteFault(fixture, WriteFault::FileTooLarge, file.key, sizeLimit);
         else
-            fixture.press(key);
+            fixture.press(file.key);
         fixture.settle();
 
         const QStringList texts = fixture.speech.texts();
-        const QByteArray content = fixture.cwd.readFile(name);
-        const QStringList entries = QDir(fixture.cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QByteArray content = fixture.cwd.readFile(file.name);
+        const QStringList entries = entriesOf(fixture.cwd);
         QFile::setPermissions(fixture.cwd.path(), kOpenFolder);
         QFile::setPermissions(path, kWritableFile);
 
@@ -231,8 +268,8 @@
         } else {
             QCOMPARE(texts.first(), spoken);
         }
-        QCOMPARE(content, after.isNull() ? before : after);
-        QCOMPARE(entries, QStringList({name}));
+        QCOMPARE(content, after);
+        QCOMPARE(entries, QStringList({file.name}));
     }
 };
 
